The status notifier tests check icons that are shown, changed or destroyed, but not an icon that is hidden and stays hidden for a while. A program that leaves such an icon registered, or brings it back when a host arrives, would pass. Please cover hiding on the session bus. A hidden icon should leave the bus and stay away when its tip changes or when hosts and trays come and go. It should return with its current title and still report activation. Hiding and showing an icon in quick succession should leave no stale registration behind.

The status notifier tests treat an icon as something that exists until it is destroyed. The loop with the tip `B` adds an icon, runs events briefly and then calls `icons_.pop_back()`, and the test with the tray starts with just the icons `A` and `B`, both shown. `Notification` also has `HideIcon()` and `Enabled(false)`, which take the icon away while the object lives on with its picture, tip and handlers. That state deserves its own checks, because the object can still be changed and shown again.

The clearest gap is in the test where hosts, a tray and the strip take turns. With two icons, both shown, its last check waits for two items on the new watcher. If the program wrongly moved hidden icons along with the shown ones, the check would still pass, since no hidden icon exists there. With a third icon `C` that is hidden right after it is added, the same mistake would put three items on the bus, and `OnlyOnTheBus(*watcher, 2)` would fail. The existing counts of 2 therefore become stricter without being rewritten.

At the end of that test I show `C` and expect a count of 3. This confirms that the third icon was a usable one all along and that it was absent because it was hidden, not because it was broken. The comment about the strip at the start says "both icons", which would be misleading with three objects, so it has to speak of both shown icons.

The basic round trip gets a test of its own, with one row for `HideIcon()` and `ShowIcon()` and another for `Enabled(false)` and `Enabled(true)`. The header of `Notification` describes both pairs as hiding and showing, so the same expectations apply to both. In each row the icon must no longer count as shown, the desktop must list no items, and a call to the old bus name must fail. I could have extended the neighbouring test about change signals instead, but that one is about what a shown icon announces, and mixing the two would make a failure harder to read.

While the icon is hidden, the test sets a new tip. In the first row the tip goes from `A` to `B`. The count must still be 0 after 100 milliseconds of events, because setting a tip is not meant to show a hidden icon. After `show()`, the `Title` property must print as `'B'`, and in the second row as `'C'`. A program that restored the title from before the hiding would give `'A'` in the first row and fail.

After both rows the icon is activated once, and the log must read `Adown1 Aup1 Adouble1 `. The letter is still `A` although the tip is now `C`, because the fixture's handlers keep the tip that was passed to `AddIcon`. I turn double clicks off first, so that this activation counts as a single one. The check shows that the handlers survive hiding, and also that an icon which was disabled reports again once it is enabled.

The remaining risk is timing. The present loop removes icons after `i / 3` milliseconds, which is 0 for the first pass and 9 for the last, so that removals probably hit different stages of the announcement. I use the same delays for a single icon that is hidden and at once shown again. After 30 rounds there must be two items, the first icon `A` and this one. A leftover name would make the count 3 or more. I then hide the icon, so the existing checks for a count of 1 cover it as well, including the one after another 100 milliseconds.

I deliberately do not hide an icon while the watcher keeps its registration unanswered. `TestDesktop` records a name only when it answers, so answering after the name has left the bus could leave a stale entry in the test's own list and blame the program for it. The short delays exercise the overlap without that artefact. All the new item counts rest on `OnlyOnTheBus`, which waits for the state to settle, so a slow machine should not cause false failures.

@@ -118,6 +118,37 @@
     EXPECT_EQ(Printed(desktop.Property(item, "Title")), "'B'");
 }
 
+// What changes while the icon is hidden does not show it, but is there when it returns.
+TEST_F(StatusNotifier, AHiddenIconLeavesTheBusUntilItIsShown) {
+    TestDesktop desktop(bus_, true);
+    Notification& icon = AddIcon(L"A");
+    const struct {
+        std::function<void()> hide, show;
+        const wchar_t* tip;  // set while the icon is hidden
+        const char* title;
+    } table[] = {
+        {[&] { icon.HideIcon(); }, [&] { icon.ShowIcon(); }, L"B", "'B'"},
+        {[&] { icon.Enabled(false); }, [&] { icon.Enabled(true); }, L"C", "'C'"},
+    };
+    for (const auto& [hide, show, tip, title] : table) {
+        const std::string item = OnlyItem(desktop);
+        hide();
+        EXPECT_FALSE(icon.Shown()) << title;
+        ASSERT_TRUE(OnlyOnTheBus(desktop, 0)) << title;
+        EXPECT_FALSE(desktop.Tell(item, "Activate")) << title;
+        icon.IconToolTip(tip);
+        RunEvents(milliseconds(100));
+        ASSERT_TRUE(OnlyOnTheBus(desktop, 0)) << title;
+        show();
+        EXPECT_EQ(Printed(desktop.Property(OnlyItem(desktop), "Title")), title);
+    }
+    // It still reports, under the tip that it was added with.
+    DoubleClick(false);
+    EXPECT_TRUE(desktop.Tell(OnlyItem(desktop), "Activate"));
+    RunPosted();
+    EXPECT_EQ(log_, L"Adown1 Aup1 Adouble1 ");
+}
+
 TEST_F(StatusNotifier, WhatHostsTellArrivesAsMouseEvents) {
     TestDesktop desktop(bus_, true);
     Notification& icon = AddIcon(L"A");
@@ -197,7 +228,8 @@
 TEST_F(StatusNotifier, AHostOnTheBusComesFirstThenATrayThenTheStrip) {
     AddIcon(L"A");
     AddIcon(L"B");
-    // With no watcher on the bus, both icons wait in the strip.
+    AddIcon(L"C").HideIcon();  // counts nowhere until it is shown at the end
+    // With no watcher on the bus, both shown icons wait in the strip.
     ASSERT_TRUE(OnlyInTheStrip(2));
     // A watcher that has no host yet.
     auto watcher = std::make_unique<TestDesktop>(bus_, false);
@@ -231,6 +263,9 @@
     watcher = std::make_unique<TestDesktop>(bus_, true);
     // A new watcher that has a host gets both icons back from the strip.
     EXPECT_TRUE(OnlyOnTheBus(*watcher, 2));
+    // The hidden icon joins them only when it is shown.
+    icons_.back()->ShowIcon();
+    EXPECT_TRUE(OnlyOnTheBus(*watcher, 3));
 }
 
 TEST_F(StatusNotifier, WithoutItsBusTheProgramGoesOn) {
@@ -270,7 +305,16 @@
         RunEvents(milliseconds(i / 3));
         icons_.pop_back();
     }
-    // None of the removed icons may stay registered, and nothing may arrive late.
+    // One icon is hidden and shown again after the same delays, and must end up there once.
+    Notification& icon = AddIcon(L"C");
+    for (int i = 0; i < 30; ++i) {
+        RunEvents(milliseconds(i / 3));
+        icon.HideIcon();
+        icon.ShowIcon();
+    }
+    EXPECT_TRUE(OnlyOnTheBus(desktop, 2));
+    icon.HideIcon();
+    // None of the removed or hidden icons may stay registered, and nothing may arrive late.
     EXPECT_TRUE(OnlyOnTheBus(desktop, 1));
     RunEvents(milliseconds(100));
     EXPECT_TRUE(OnlyOnTheBus(desktop, 1));
